The popup test's check that the custom background colour is reset passes even if no reset happens, and background colour, size, italic and underline are unchecked. Make the test prove, for every style field, whether it is reset or kept, so a partial reset is caught.

The popup test moves some style fields away from their defaults, calls HHDisplayPopup, and reads the style back through StileCorrentePopup. The values it sets and the values it checks do not match. It expects coloreSfondoPersonale to be 0 after a reset, but it never calls HHPopupCustomBackColor, so that field is 0 from the start and the check cannot fail. Conversely, it sets the background to 0xE0FFFF and never reads it back. Size, italic and underline are neither set nor checked, and the branch for a kept style looks only at the text colour, the font and the weight.

StilePopup has nine fields, and its header describes their defaults as the state that every popup shown returns to. I therefore give each field a non-default value and check all nine in both branches. Deleting the vacuous check would be shorter, but it would lose an expectation that is right and only lacks a starting value. Comparing whole StilePopup objects would need an equality operator that the struct does not declare, and a failure would not say which field is wrong, so I keep one check per field.

Take a reset that forgets coloreSfondoPersonale. At present the field reads 0 before and after, and the test passes. With the custom background set to 0x008080 first, the field still reads 0x008080 where 0 is expected, and the check fails. Likewise, with a size of "14", a forgotten size shows up as "14" instead of "10". In the other branch, a case that should keep the style but clears its italic flag goes unnoticed today, and then fails.

The new values must all differ from the defaults, which is why the size is "14" and the three flags are true. The comment above the setters names only text colour, font and weight, so it has to change as well. I leave HHPopupCustomColors alone, because that flag is held outside StilePopup and its behaviour after a popup is a separate question.

@@ -280,13 +280,17 @@
     h.HHPopupID(c.id);
     h.HHPopupFile(c.file);
     h.HHPopupText(c.testo);
-    // Text colour, font and weight are moved away from their defaults, so a style that was reset
-    // can be told from one that was kept.
+    // Every field of the style is moved away from its default, so a style that was reset can be
+    // told from one that was kept, and a field that the reset forgets is noticed.
     h.HHPopupTextColor(0x0000FF);
     h.HHPopupBackColor(0xE0FFFF);
     h.HHPopupCustomTextColor(0x800000);
+    h.HHPopupCustomBackColor(0x008080);
     h.HHPopupTextFont("Courier");
+    h.HHPopupTextSize("14");
     h.HHPopupTextBold(true);
+    h.HHPopupTextItalic(true);
+    h.HHPopupTextUnderline(true);
     h.HHDisplayPopup(&chiamante);
     QWidget* popup = PopupAperto();
     const std::string tipo = std::to_string(c.tipo) + " " + std::to_string(c.id) + " " + c.file;
@@ -299,14 +303,24 @@
     const StilePopup& s = h.StileCorrentePopup();
     if (c.azzera) {
       EXPECT_EQ(s.coloreTesto, 0u) << tipo;
+      EXPECT_EQ(s.coloreSfondo, 0u) << tipo;
       EXPECT_EQ(s.coloreSfondoPersonale, 0u) << tipo;
       EXPECT_EQ(s.coloreTestoPersonale, 0u) << tipo;
       EXPECT_EQ(s.carattere, "Arial") << tipo;
+      EXPECT_EQ(s.dimensione, "10") << tipo;
       EXPECT_FALSE(s.grassetto) << tipo;
+      EXPECT_FALSE(s.corsivo) << tipo;
+      EXPECT_FALSE(s.sottolineato) << tipo;
     } else {
       EXPECT_EQ(s.coloreTesto, 0x0000FFu) << tipo;
+      EXPECT_EQ(s.coloreSfondo, 0xE0FFFFu) << tipo;
+      EXPECT_EQ(s.coloreSfondoPersonale, 0x008080u) << tipo;
+      EXPECT_EQ(s.coloreTestoPersonale, 0x800000u) << tipo;
       EXPECT_EQ(s.carattere, "Courier") << tipo;
+      EXPECT_EQ(s.dimensione, "14") << tipo;
       EXPECT_TRUE(s.grassetto) << tipo;
+      EXPECT_TRUE(s.corsivo) << tipo;
+      EXPECT_TRUE(s.sottolineato) << tipo;
     }
     if (c.tipo == 1 && std::string(c.file) == "popup.htm") {
       EXPECT_TRUE(!r.messaggi.empty() && Contiene(r.messaggi[0], "is not a valid popup file."))
